The fake transcript service gives wrong video ids and chunk links for many ordinary link forms. When a playlist parameter precedes the video parameter, or the host name is long, video_id is cut from the wrong part of the link. For a short link without a query, youtube_url gets a time parameter that is not in a query at all. A link that already carries a time or a fragment ends up with two times, or with the time inside the fragment. The answer should name the link's video, and each chunk link should open at the chunk's start, with a plain watch link answered as today.

The handler derives two things from the link it receives: the id in videoId and the youtube_url of each chunk. Both are written as if the link were always a watch link whose only parameter is v. The header promises a chunked transcript of the link's video, so a test that sends another common form gets an answer that breaks this promise. The client under test may then look wrong, or look right for the wrong reason.

The id comes from a pattern that takes the first 11 id characters in a row anywhere in the link. With a path and query of /watch?list=PL0123456789&v=abcdefghijk on a host with short labels, the first such run is inside the list value, so videoId is PL012345678. It should be abcdefghijk. A host label of 11 or more characters causes the same error, because the run is then found in the host name, before the path is reached.

The chunk link is the sent link with "&t=", the start and an "s" appended. That is right only if the link already has a query and no fragment. A short link ending in /abcdefghijk becomes /abcdefghijk&t=65s, where the time is part of the path and no parameter t exists. A link ending in ?v=abcdefghijk&t=30s#comments becomes ?v=abcdefghijk&t=30s#comments&t=65s, so its query still says 30 seconds and the chunk's own time is hidden in the fragment.

For the id I try three places in order: the value of v in the query, then a whole path segment of exactly 11 id characters, then the first run anywhere. The order matters, since a path segment such as watch_popup is itself 11 id characters long and must not win over v. A single pattern with alternatives would take the leftmost match and get that case wrong. The path step covers short links and embedded players without a list of host names, and a host label does not count as a segment because a dot follows it. In the playlist example the first step now gives abcdefghijk.

I keep the old search as the last step instead of answering with an empty id. Some tests may send links that fit neither of the first two forms, and they should get the id they get today. If no step matches, the id is still empty and the request is not refused for it. Turning that into a 422 would be a different decision about what the fake accepts.

For the chunk link I cut the fragment off, split the query at "&", leave out any existing t and put the chunk's time last. The short link gives /abcdefghijk?t=65s, and the link with a time and a fragment gives ?v=abcdefghijk&t=65s. I drop the fragment instead of moving it behind the query, because a fragment can itself hold a time that competes with the chunk's. Other parameters keep their order and their text, and empty pieces between separators disappear.

I considered QUrl and QUrlQuery for this, but they may write percent-encoded parts differently from what was sent. Working on the string keeps the rest of the link as the client wrote it, which matters when a test compares text. The plain link ending in ?v=abcdefghijk still gives ?v=abcdefghijk&t=65s, exactly as now. The start also keeps its written form, so the second chunk still carries t=110.5s.

A test should pin down the id for a playlist parameter before v, for a long host label with the id in the path, and for the watch_popup path. For youtube_url it should cover the plain watch link, the short link, and the link with both an old time and a fragment. It still has to be checked whether an existing test compares youtube_url for a short link, since that text changes on purpose. The change needs nothing from the callers, because the route and the way the fake is set up are untouched.

@@ -9,6 +9,7 @@
 #include "core/ordered_json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantorel::testing {
 
@@ -31,6 +32,37 @@
     return true;
 }
 
+// The id of the link's video, looked for in this order: the value of "v" in the query, a whole
+// path segment of 11 id characters (short links, embedded players), the first 11 id characters in
+// a row anywhere. "v" goes first because a path such as /watch_popup has 11 id characters, too.
+// Empty when nothing matches.
+QString videoIdOf(const QString& link)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("[?&]v=([A-Za-z0-9_-]{11})")),
+        QRegularExpression(QStringLiteral("/([A-Za-z0-9_-]{11})(?=[/?#&]|$)")),
+        QRegularExpression(QStringLiteral("([A-Za-z0-9_-]{11})")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(link);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The link opened at `start` seconds: "t" goes last in the query and replaces one already there.
+// The fragment is dropped, since it could name another time. The other parameters stay as sent.
+QString linkAt(const QString& link, const char* start)
+{
+    const QString page = link.section('#', 0, 0);
+    QStringList query = page.section('?', 1).split('&', Qt::SkipEmptyParts);
+    query.removeIf([](const QString& parameter) { return parameter.startsWith(QStringLiteral("t=")); });
+    const QString time = QStringLiteral("t=") + QString::fromLatin1(start) + 's';
+    query.append(time);
+    return page.section('?', 0, 0) + '?' + query.join('&');
+}
+
 // The duration is fixed at 45.5, which fits both chunks: 110.5 - 65 and 156 - 110.5. A chunk with
 // another span needs its own value. Words are counted by splitting at spaces, so "두 번째 구간" has 3
 // words and 7 characters.
@@ -40,7 +72,7 @@
                                 {QStringLiteral("start_time"), OrderedJson::numberFromText(start)},
                                 {QStringLiteral("end_time"), OrderedJson::numberFromText(end)},
                                 {QStringLiteral("duration"), OrderedJson::numberFromText("45.5")},
-                                {QStringLiteral("youtube_url"), link + QStringLiteral("&t=") + QString::fromLatin1(start) + 's'},
+                                {QStringLiteral("youtube_url"), linkAt(link, start)},
                                 {QStringLiteral("word_count"), int(text.split(' ').size())},
                                 {QStringLiteral("char_count"), int(text.size())}});
 }
@@ -70,11 +102,8 @@
             return;
         }
         const QString link = sent.find(u"url")->toString();
-        // Takes the first 11 id characters in a row anywhere in the link. In
-        // youtube.com/watch?v=abcdefghijk the earlier runs are too short, "youtube" having 7.
-        // Without a match the id is empty and the answer still reports success.
-        static const QRegularExpression id(QStringLiteral("([A-Za-z0-9_-]{11})"));
-        const QString videoId = id.match(link).captured(1);
+        // A link without an id gives an empty one, and the answer still reports success.
+        const QString videoId = videoIdOf(link);
         // chunk_count is written by hand and must follow the number of chunks.
         const OrderedJson body = OrderedJson::object(
             {{QStringLiteral("success"), true},
